The database password tests say in a comment that the next start takes the key from the keyring, yet they empty the keyring before that start, so this is never tested. Please cover what a remembered password is for. After an own password is set, the following start should open the database unasked when the password was remembered, and after exactly one question when it was not. Replacing a remembered password should also be tested: the old one is not asked for, the keyring ends up with the new one, and the next start uses it.

The gap shows in the comment in `builtInToOwnAndBack`. It says the next start takes the key from the keyring, but the statement right after it is `a.keyring.items.clear()`, followed by `a.prompter.answerInput(kOwn)` and the start. The only restart there therefore runs with an empty keyring and a typed password. If the program stored the password correctly but failed to use it at the next start, this sequence would still pass.

The same is true at the end of `ownPasswordByKeyboard`. Its last checks look at the file: the old key is refused and no `Data.DB.rekey-*` copies are left. That proves the re-encryption, but not what the user meets the next morning. Since that test already has one row with the password remembered and two without, a start at its end covers both outcomes, including the session without a keyring.

Several places need the same start and the same expectations, so I want one helper in `App`, beside `keys()`. `startWith` takes the key and the expected `KeySource`. It queues an input answer only for `KeySource::Typed`, starts the program, and then compares the key, the source and the number of prompts, and checks that the built-in key's notice is absent. I prefer the enum to a bool because a call such as `a.startWith(kOwn, KeySource::Keyring)` explains itself. Leaving `start()` alone also matters, because it serves starts with the environment's key and the built-in one, where these expectations would be wrong.

Counting prompts is the sharp part. `DatabaseKeys` tries the environment's key, then the keyring's, then the built-in one, and asks only when none of them fits. With `kOwn` in the keyring the source must be `Keyring` and the prompt count 0. With the keyring empty or switched off, the built-in key fails on a file locked with `kOwn`, one question is answered with `kOwn`, the source is `Typed` and the count is 1. The helper clears the prompt record first, so that earlier prompts cannot distort the count, and `allAnswersUsed()` confirms that the queued answer was consumed.

In `builtInToOwnAndBack`, the present sequence turns a keyring holding `kOwn` into an empty one before any start, and so yields `Typed`. With the new lines the first restart sees `kOwn` in the keyring and must yield `Keyring` with no prompt. The program is then closed, and the existing sequence goes on as before, under a comment that now describes it. The helper's checks return only from the helper, so the test has to look at `QTest::currentTestFailed()` before it calls `a.end()`, which dereferences the main window.

Replacing a remembered password deserves its own case. The key logic says that a key from the keyring needs no current password, since whoever sits at the session could read it anyway, and that a password which is no longer the key never stays in the keyring. So I start with `kOwn` remembered, expect `txtCurrent` to be disabled, and type `kOther` into both new fields. Afterwards the keyring must hold `kOther`, the file must refuse `kOwn`, and another start must open with `kOther` unasked.

One detail I leave open on purpose is whether `chkRemember` is already ticked when the dialog opens on a remembered password. It probably is, but this case is about the result. The test presses Alt+M only when the box is unticked, and then waits until it is ticked. Pinning the initial state would be a separate decision about the dialog.

The order of steps matters for the file checks. The running program opens the database exclusively, so `names()` has to run after `a.end()` and before the next start. That is why the extra start in `ownPasswordByKeyboard` comes last, after the leftover check, and why the new case compares the old key between closing and starting again. The existing checks stay as they are, and the cost is a few more starts of the program, one of them per row of the large database.

@@ -98,6 +98,19 @@
         return w;
     }
     DatabaseKeys& keys() const { return app->database().keys(); }
+    // A start on a file locked with an own key: from the keyring without a question, or
+    // typed at the only one.
+    void startWith(const QString& key, KeySource source) {
+        prompter.clear();
+        if (source == KeySource::Typed)
+            prompter.answerInput(key);
+        QVERIFY(start());
+        QCOMPARE(keys().key(), key);
+        QCOMPARE(keys().source(), source);
+        QCOMPARE(prompter.prompts().size(), source == KeySource::Typed ? 1 : 0);
+        QVERIFY(prompter.allAnswersUsed());
+        QVERIFY(!app->keyNotice());
+    }
     void end() {
         app->mainWindow()->close();
         app.reset();
@@ -163,6 +176,7 @@
     void ownPasswordByKeyboard_data();
     void ownPasswordByKeyboard();
     void builtInToOwnAndBack();
+    void rememberedPasswordReplaced();
     void wrongCurrentPasswordChangesNothing();
     void noticeClosedByClickStaysClosed();
     void accessKeysAreUniqueAndLabelled_data();
@@ -247,6 +261,7 @@
     QCOMPARE(after, before);
     QCOMPARE(a.names(BuiltInKey()), Connection::OpenResult::WrongPassword);
     QVERIFY(QDir(a.dir.path()).entryList({"Data.DB.rekey-*"}).isEmpty());
+    a.startWith(kOwn, remember ? KeySource::Keyring : KeySource::Typed);
 }
 
 // From the notice to an own password, which takes the notice away; then by the menu back
@@ -276,7 +291,13 @@
     a.end();
     QCOMPARE(a.names(kOwn), Connection::OpenResult::Ok);
 
-    // The next start takes the key from the keyring; only now it is typed at the start.
+    // The next start takes the key from the keyring.
+    a.startWith(kOwn, KeySource::Keyring);
+    if (QTest::currentTestFailed())
+        return;
+    a.end();
+
+    // Once the keyring has lost it, it is typed at the start.
     a.keyring.items.clear();
     a.prompter.answerInput(kOwn);
     w = a.start();
@@ -310,6 +331,36 @@
     QCOMPARE(after, before);
     QCOMPARE(a.names(kOwn), Connection::OpenResult::WrongPassword);
     QVERIFY(a.keyring.items.isEmpty());
+}
+
+// A remembered password is not asked for: the new one takes its place in the file and in
+// the keyring, and opens the next start.
+void tst_DatabasePassword::rememberedPasswordReplaced() {
+    App a;
+    a.make(kOwn, 20, 10);
+    a.keyring.items.insert(a.folder(), kOwn);
+    a.startWith(kOwn, KeySource::Keyring);
+    if (QTest::currentTestFailed())
+        return;
+    ModalScript script;
+    script.then<frmDatabasePassword>([&](frmDatabasePassword* d) {
+        QVERIFY(ready(d));
+        QVERIFY(!child<QLineEdit>(d, "txtCurrent")->isEnabled());
+        typeText(child<QLineEdit>(d, "txtNew"), kOther);
+        typeText(child<QLineEdit>(d, "txtRepeat"), kOther);
+        auto* chkRemember = child<QCheckBox>(d, "chkRemember");
+        if (!chkRemember->isChecked())
+            QTest::keyClick(d, Qt::Key_M, Qt::AltModifier);
+        QTRY_VERIFY(chkRemember->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    script.start();
+    openByKeyboard(a.app->mainWindow(), false);
+    QTRY_VERIFY(script.finished());
+    QCOMPARE(a.keyring.read(a.folder()), std::optional(kOther));
+    a.end();
+    QCOMPARE(a.names(kOwn), Connection::OpenResult::WrongPassword);
+    a.startWith(kOther, KeySource::Keyring);
 }
 
 // A wrong current password, said in a real message box: nothing changes, the dialog stays
